In the byte layout that describe shows, the code that writes rows is harder to follow than it needs to be. The OFFSET cell is put into a row in two separate spots, and whether a field is an array is asked twice, with a further split by kind behind an early return. Make each of these decisions in one place, so that later changes to the layout stay safe. The printed output must stay exactly the same.

Two things are spread out in the private part of `layout`. First, `add` builds a row from `offset_text()`, a width, a path and a content, and then moves `offset_`. The text case in `element` cannot use `add`, because its width is "0 to 255" and the offset must not move, so it calls `table_.row` itself and repeats the column order and the offset cell. Second, `field` tests `is_array` once to choose between `element` and `array`, and again to compute the number of state bytes. `array` then splits once more: anything but records gets one row and an early return, and only records reach the measuring code.

I separate writing a row from moving the offset. A small `row` function takes the width as text and puts the offset in front, with "+" once `variable_` is set. `add` calls it and then advances `offset_`, while the text case calls it directly. `offset_text` then has a single user, so its expression moves into `row`. Giving `add` an optional width text or a flag for not moving the offset would also work, but it would make the common call carry the exception.

For arrays, `field` becomes the place that knows the three shapes: a single value, an array of records and any other array. The state width starts at 1 and grows by `capacity` in the array branch, so `is_array` is tested once. What remains of `array` deals with records only, and I name it `record_array` to say so. I could instead have kept `array` and let it return the state width, but a function that writes rows and also returns an unrelated count is harder to read.

Take a tracked, writable array with a capacity of 8 and a `wire_width` of 4. Today `array` adds one row of 32 bytes and returns, and `field` then adds a state row of 1 + 8 = 9 bytes. With the new lines, `field` adds the same 32-byte row itself, `state_width` is 9, and the same state row follows. For a text at offset 20, the row shows "20" and "0 to 255" both before and after the change. `offset_` stays 20, and the next row starts at "20+", because `variable_` is still set only after the text's own row is written.

The order matters in both cases. The state row must come after the field's rows, and the condition on `tracked_` and `is_read_only` stays as it is, so untracked layouts and read-only fields still get no state row. A test should compare the whole layout text for a type with a text followed by another field, and for tracked types with a number array and a record array. That pins down the offsets, the "+" and the state widths together.

@@ -141,34 +141,40 @@
 
   private:
     void add(size_t width, const std::string &path, const std::string &content) {
-        table_.row({offset_text(), std::to_string(width), path, content});
+        row(std::to_string(width), path, content);
         offset_ += width;
     }
 
-    std::string offset_text() const { return std::to_string(offset_) + (variable_ ? "+" : ""); }
+    /** Writes a row at the present offset, which it does not move. */
+    void row(const std::string &width, const std::string &path, const std::string &content) {
+        table_.row({std::to_string(offset_) + (variable_ ? "+" : ""), width, path, content});
+    }
 
     void field(const ptp_cfg_field_description &field, const std::string &path) {
+        // One state byte for a field, and one plus one per element for an array, so a capacity of
+        // 4 gives 5.
+        size_t state_width = 1;
         if (field.is_array == 0) {
             element(field, path);
         } else {
-            array(field, path);
-        }
+            state_width += field.capacity;
+            if (field.kind == PTP_CFG_FIELD_STRUCTURE) {
+                record_array(field, path);
+            } else {
+                // An array of anything but records takes one row: a capacity of 8 and a width of 4
+                // give 32 bytes.
+                add(size_t{field.capacity} * field.wire_width, path, type_of(field));
+            }
+        }
+        // State bytes are added only when tracked and the field is not read-only.
         if (tracked_ && field.is_read_only == 0) {
-            // State bytes are added only when tracked and the field is not read-only: one byte for
-            // a field, and one plus one per element for an array, so a capacity of 4 gives 5.
-            add(field.is_array != 0 ? 1 + size_t{field.capacity} : 1, path + " state", "");
+            add(state_width, path + " state", "");
         }
     }
 
     /** Of records the first element stands for all. */
-    void array(const ptp_cfg_field_description &field, const std::string &path) {
+    void record_array(const ptp_cfg_field_description &field, const std::string &path) {
         const size_t start = offset_;
-        if (field.kind != PTP_CFG_FIELD_STRUCTURE) {
-            // An array of anything but records takes one row: a capacity of 8 and a width of 4
-            // give 32 bytes.
-            add(size_t{field.capacity} * field.wire_width, path, type_of(field));
-            return;
-        }
         element(field, path + "[0]");
         // The width of the first element is measured as the offset it added. With a capacity of 3
         // and 20 bytes per element, "[1...]" takes 40 bytes.
@@ -187,7 +193,7 @@
                 break;
             case PTP_CFG_FIELD_TEXT:
                 // A text row does not move the offset; it only marks later offsets as variable.
-                table_.row({offset_text(), "0 to 255", path, "as many characters as the byte before says"});
+                row("0 to 255", path, "as many characters as the byte before says");
                 variable_ = true;
                 break;
             default:
